The schedule page's lists work on one entry at a time. A user who wants the same ten times in another task has to enter each one again, and clearing out half a list means removing the rows one by one. I want to select several entries in any of these lists, remove them together, and copy them as text, one entry per line. Daily, once and weekly lists should also accept such text by paste, keeping their order and refusing times they already hold. The user should notice when pasted lines cannot be read. Work with a single entry should stay as it is.

The limit starts in the CListEditor constructor, which sets the list widget to QAbstractItemView::SingleSelection. Everything after it assumes one row: RemoveEntry asks Selected for one index, erases it and refills, and UpdateButtons enables Modify and Remove from that same index. Taking five times out of a list therefore means five removals, each followed by its own Refill.

Getting entries in and out is just as narrow. The event filter knows only the Delete key, so a copy key goes on to the list widget, and Qt's item view copies the text of the current item by itself. Nothing in the filter reads the clipboard, so even that one copied row cannot be brought into another list.

I switch the widget to ExtendedSelection, which gives Shift, Ctrl and select-all without any code of mine. The alternative is to keep single selection and add a key that copies the whole list. It is smaller, but it does nothing for removal and forces the user to prune the text elsewhere when only some of the times are wanted.

With several rows selectable, "the selected entry" needs a precise meaning. Modify writes the values in the controls over one entry, and the controls show the current row. So Selected returns a row only when it is the single selected row and also the current one, and -1 otherwise. If a Ctrl click deselects the current row while another row stays selected, the controls still show the deselected entry, and Modify must not write those values over the other one. Remove has no such concern and acts on whatever is selected.

RemoveEntry collects the selected rows in ascending order and erases from the last one back, because erasing a low index first would shift the higher ones. Take five entries with rows 1 and 3 selected, the first being current. The present mode cannot even hold that selection, and a removal takes out row 1 alone. The new code erases row 3, then row 1, and calls Refill with min(1, 2) = 1, which is the entry that used to be row 2. For a single row the arithmetic is the same as now, including -1 when the only entry goes.

CListEditor is also the base of the month list editor, and a test calls monthly->RemoveEntry(). That path keeps working because the loop goes through the same Erase hook with valid indexes, just possibly more than once. Month lists therefore get multiple selection, joint removal and copying from the base class.

Refill needs one small adjustment. In extended mode, the plain setCurrentRow chooses its selection command from the keyboard modifiers held at that moment, and Ctrl is usually down during a paste. I pass QItemSelectionModel::ClearAndSelect explicitly, so the outcome does not depend on what the user's fingers are doing.

Copying belongs in the base filter, because the row text is already in the widget. The selected rows are joined with line feeds, top to bottom. When nothing is selected, the key is not consumed and the list's own copying of the current item still applies. With one selected current row, the clipboard gets the same text as today.

Pasting depends on the entry type, and the class declarations live in a header that I want to leave alone. Making the base filter ask which subclass it is would be the wrong direction for that knowledge. Instead, a small QObject filter owned by the list calls a function that each editor supplies in its constructor. It watches key presses just as the Delete handling does, and the lambda inside the constructor can reach m_entries and Refill directly.

Reading is strict about which list a line belongs to. ParseDateTime puts a bare time on day 0, so the daily reader accepts only day 0 and the once reader accepts only other days. Copied once rows pasted into a daily list are thus rejected rather than silently losing their dates. A bare date in a once list reads as midnight, which is what the parser defines. A weekly line splits at its last blank, and the part before it is compared with WeekdayName in the current language, ignoring case, so a row copied under another language setting is probably unreadable.

Each readable line goes through the same checks that the validation header describes for the list editors, against the list as it stands after the earlier lines. A time repeated within the pasted text therefore joins only once. I add the values to the vector directly and do not route them through the controls, since a date field has its own range and could hold something different from what was read. The controls change only when an entry has actually joined.

As an example, take a daily list with 08:00:00 and 12:00:00 and a clipboard holding 12:00:00, 09:30:00 and the word lunch on three lines. Today the paste key leaves the entries untouched. With the change, 12:00:00 is refused as already present, 09:30:00 joins, and the list becomes 08:00:00, 09:30:00, 12:00:00 with row 1 selected. The unreadable word causes a beep. No message box appears, because something did join.

Feedback should match how much the user has to know. If nothing joined and at least one line was refused, the refusal text appears in the same box that a refused Add uses, so both go through one helper. Showing a box for every duplicate would be tiresome when two lists overlap. For unreadable lines I know of no fitting message text, and a beep is honest without inventing an untranslated sentence. After a paste, all the joined entries are selected, so a mistaken paste can be taken back with one Delete. This needs each entry's place after ordering, which both Put functions already compute, so I move that search into a shared PlaceOf.

Tests should pin down removal of non-adjacent rows and the row selected afterwards, as well as Modify being disabled with two rows selected while Remove stays enabled. For the clipboard, I want a copy and paste between two editors of the same kind, a paste with CR LF line ends and blank lines, a paste holding only duplicates that yields exactly one message box, and once text pasted into a daily list that leaves it unchanged. A weekly row should also survive the trip through its displayed weekday name.

@@ -6,9 +6,15 @@
  * schedule's entries, orders them and refills the widget. Each button runs Refusal, then Put or
  * Erase, then Refill, so the widget rows always match the vector's order. Store writes the vector
  * back into the schedule.
+ * Several rows can be selected at once: Remove takes all of them out, and the copy key puts their
+ * texts on the clipboard, one row a line. The daily, once and weekly lists read such lines back
+ * with the paste key; CPasteFilter catches the key and JoinPasted adds the entries. Modify needs
+ * exactly one selected row, the one the controls show.
  */
 #include "app/schedule_page/list_editor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,6 +26,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/page_widgets.h"
 #include "app/widgets/qt_text.h"
@@ -64,6 +73,139 @@
     } else {
         entries.push_back(entry);
     }
+}
+
+// The place of an entry in an ordered list: the first one equal to it.
+int PlaceOf(const std::vector<DateTime>& entries, const DateTime& wanted) {
+    return static_cast<int>(std::find(entries.begin(), entries.end(), wanted) - entries.begin());
+}
+
+int PlaceOf(const std::vector<WeeklyItem>& entries, const WeeklyItem& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const WeeklyItem& entry) {
+        return entry.weekday == wanted.weekday && entry.time == wanted.time;
+    });
+    return static_cast<int>(found - entries.begin());
+}
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the texts of the selected rows on the clipboard, one a line; false when no row is selected.
+bool CopySelectedRows(const QListWidget* list) {
+    QStringList lines;
+    for (const int row : SelectedRows(list)) lines << list->item(row)->text();
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void ShowRefusal(const SheetContext& context, const std::string& message) {
+    context.messageBox.ShowMessageBox(message, LoadMessage(IDS_KLN_ERROR), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Hands the clipboard's text to `paste` when the paste key is pressed on the list. The list owns
+// the filter.
+class CPasteFilter final : public QObject {
+public:
+    using Paste = std::function<void(const QString&)>;
+
+    CPasteFilter(QListWidget* list, Paste paste) : QObject(list), m_paste(std::move(paste)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            m_paste(QApplication::clipboard()->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Paste m_paste;
+};
+
+// A pasted line as an entry of each list; nothing when the line is no such entry. The parser puts
+// a bare time on day 0, which tells a time of day from a date: a line with a date does not lose it
+// in a daily list, and a bare time does not become a date in a once list.
+std::optional<DateTime> ReadDailyLine(const QString& line) {
+    const DateTime value = ParseDateTime(ToStdString(line));
+    if (!value.IsValid() || value.DayNumber() != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<DateTime> ReadOnceLine(const QString& line) {
+    const DateTime value = ParseDateTime(ToStdString(line));
+    if (!value.IsValid() || value.DayNumber() == 0) return std::nullopt;
+    return value;
+}
+
+// The weekday's name in the current language, a blank and the time, as the weekly rows show them.
+std::optional<WeeklyItem> ReadWeeklyLine(const QString& line) {
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    const std::optional<DateTime> time = ReadDailyLine(line.mid(blank + 1));
+    if (!time) return std::nullopt;
+    const QString name = line.left(blank).trimmed();
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+        if (name.compare(ToQString(WeekdayName(day)), Qt::CaseInsensitive) == 0) return WeeklyItem{day, *time};
+    }
+    return std::nullopt;
+}
+
+// What became of a pasted text.
+template <typename Entry>
+struct PasteOutcome {
+    std::vector<Entry> added;
+    std::string refusal;      // why a line that was read could not join; empty when none was refused
+    bool unreadable = false;  // a line was no entry of this list
+};
+
+// Appends the entries of the text's lines that the list does not hold yet; the caller orders the
+// list. Each line is checked against the lines before it too, so a repeated one joins once.
+template <typename Entry, typename Read, typename Check>
+PasteOutcome<Entry> JoinPasted(std::vector<Entry>& entries, const QString& text, Read read, Check isNew) {
+    PasteOutcome<Entry> outcome;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();  // also takes off the CR of a CR LF
+        if (trimmed.isEmpty()) continue;
+        const std::optional<Entry> entry = read(trimmed);
+        if (!entry) {
+            outcome.unreadable = true;
+            continue;
+        }
+        const Result check = isNew(entries, *entry);
+        if (check) {
+            entries.push_back(*entry);
+            outcome.added.push_back(*entry);
+        } else {
+            outcome.refusal = check.message();
+        }
+    }
+    return outcome;
+}
+
+// Selects the rows of the given entries besides the row already selected.
+template <typename Entry>
+void SelectEntries(QListWidget* list, const std::vector<Entry>& entries, const std::vector<Entry>& wanted) {
+    for (const Entry& entry : wanted) list->item(PlaceOf(entries, entry))->setSelected(true);
+}
+
+// Unreadable lines beep. A refusal is shown only when nothing joined: entries the list already
+// holds are no trouble beside new ones.
+template <typename Entry>
+void TellPasted(const SheetContext& context, const PasteOutcome<Entry>& outcome) {
+    if (outcome.unreadable) QApplication::beep();
+    if (outcome.added.empty() && !outcome.refusal.empty()) ShowRefusal(context, outcome.refusal);
 }
 
 QString KindName(CTimeListEditor::Kind kind) {
@@ -92,8 +234,8 @@
     setObjectName(name + "Editor");
     m_list->setObjectName(name + "List");
     m_list->setMinimumWidth(kListMinimumWidth);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter catch the Delete key on the list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter catch the Delete and copy keys on the list.
     m_list->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, &CListEditor::AddEntry);
     connect(m_modify, &QPushButton::clicked, this, &CListEditor::ModifyEntry);
@@ -148,7 +290,9 @@
     m_list->clear();
     for (int i = 0; i < Count(); ++i) m_list->addItem(Text(i));
     if (select >= 0 && select < Count()) {
-        m_list->setCurrentRow(select);
+        // The command is given because the list would otherwise derive it from the modifier keys
+        // held down, such as the Ctrl of a paste.
+        m_list->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
         m_list->scrollToItem(m_list->item(select));
         Show(select);  // after Remove the controls would still hold the entry that went
     }
@@ -181,39 +325,44 @@
 }
 
 void CListEditor::RemoveEntry() {
-    const int selected = Selected();
-    if (selected < 0) return;
-    Erase(selected);
-    // Selects the entry that moved up into the removed row, or the new last entry. With 3 entries,
-    // removing row 2 selects row 1; removing the only entry gives min(0, -1) = -1, so nothing is
-    // selected.
-    Refill(std::min(selected, Count() - 1));
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) return;
+    // The last row goes first, so the rows still to be erased keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) Erase(*row);
+    // Selects the entry that moved up into the first removed row, or the new last entry. With 5
+    // entries, removing rows 1 and 3 selects row 1, the former row 2; removing every entry gives
+    // min(0, -1) = -1, so nothing is selected.
+    Refill(std::min(rows.front(), Count() - 1));
 }
 
 int CListEditor::Selected() const {
-    const int row = m_list->currentRow();
-    // The current row counts only while its item is also selected. A current row with its
-    // selection cleared gives -1, as does an empty list.
-    return row >= 0 && row < Count() && m_list->item(row)->isSelected() ? row : -1;
+    // The one entry Modify may replace: the only selected row, and also the current one, whose
+    // values the controls show. Several selected rows give -1, as do a current row with its
+    // selection cleared and an empty list.
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.size() == 1 && rows.front() == m_list->currentRow() ? rows.front() : -1;
 }
 
 void CListEditor::Refuse(const std::string& message) const {
-    Context().messageBox.ShowMessageBox(message, LoadMessage(IDS_KLN_ERROR), MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(Context(), message);
 }
 
 void CListEditor::UpdateButtons() {
-    const bool selected = Selected() >= 0;
-    m_modify->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    m_modify->setEnabled(Selected() >= 0);
+    m_remove->setEnabled(!SelectedRows(m_list).empty());
 }
 
 bool CListEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the list removes the selected entry and is consumed. All other events go on to the
-    // base class.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveEntry();
-        return true;
+    // Delete on the list removes the selected entries and is consumed. The copy key is consumed
+    // when it copied selected rows; without a selection the list copies its current row itself.
+    // All other events go on to the base class.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveEntry();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && CopySelectedRows(m_list)) return true;
     }
     return CSchedulePart::eventFilter(watched, event);
 }
@@ -245,6 +394,17 @@
     controls->addWidget(m_time, row, 1);
     controls->setColumnStretch(2, 1);
     Build(controls);
+    new CPasteFilter(List(), [this](const QString& text) {
+        const auto read = m_kind == Kind::daily ? ReadDailyLine : ReadOnceLine;
+        const auto isNew = m_kind == Kind::daily ? CheckDailyTimeIsNew : CheckOnceTimeIsNew;
+        const auto pasted = JoinPasted(m_entries, text, read, isNew);
+        if (!pasted.added.empty()) {
+            OrderTimes(m_entries);
+            Refill(PlaceOf(m_entries, pasted.added.back()));
+            SelectEntries(List(), m_entries, pasted.added);
+        }
+        TellPasted(Context(), pasted);
+    });
 }
 
 void CTimeListEditor::Load(const ScheduleInfo& schedule) {
@@ -290,8 +450,8 @@
     PutEntry(m_entries, index, edited);
     OrderTimes(m_entries);
     // After OrderTimes has moved the entry, the index it was put at may no longer hold it. So its
-    // new place is found by value, as the first entry equal to it.
-    return static_cast<int>(std::find(m_entries.begin(), m_entries.end(), edited) - m_entries.begin());
+    // new place is found by value.
+    return PlaceOf(m_entries, edited);
 }
 
 void CTimeListEditor::Erase(int index) {
@@ -330,6 +490,15 @@
     controls->addWidget(m_time, 1, 1);
     controls->setColumnStretch(2, 1);
     Build(controls);
+    new CPasteFilter(List(), [this](const QString& text) {
+        const auto pasted = JoinPasted(m_entries, text, ReadWeeklyLine, CheckWeeklyTimeIsNew);
+        if (!pasted.added.empty()) {
+            OrderWeekly(m_entries);
+            Refill(PlaceOf(m_entries, pasted.added.back()));
+            SelectEntries(List(), m_entries, pasted.added);
+        }
+        TellPasted(Context(), pasted);
+    });
 }
 
 void CWeeklyListEditor::Load(const ScheduleInfo& schedule) {
@@ -362,12 +531,8 @@
     const WeeklyItem edited = Edited();
     PutEntry(m_entries, index, edited);
     OrderWeekly(m_entries);
-    // Matches on weekday and time to find where the edited item settled after OrderWeekly
-    // reordered the list.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&edited](const WeeklyItem& entry) {
-        return entry.weekday == edited.weekday && entry.time == edited.time;
-    });
-    return static_cast<int>(found - m_entries.begin());
+    // Where the edited item settled after OrderWeekly reordered the list.
+    return PlaceOf(m_entries, edited);
 }
 
 void CWeeklyListEditor::Erase(int index) {
